The session tests check return values and the project boxes, but rarely whether the project's files survive a close that saves nothing. A disconnect that answers No and still writes the data file would pass today, and request 12, which discards changes, has no case of its own. Extend the tests so that metamodel.xml and data.xml are compared byte for byte after closing untouched, after answering No, after discarding, and after a refused metamodel. A refused or unreadable data file should also survive closing. This matters because these files are the user's only copy.

The opening comment promises to check what is loaded, reported and left behind, and the third of these is the thinnest. The repaired-project test is the clearest example. It loads a project in which one value is corrected, answers No to the question about saving, and then expects only that DisconnectRepository4 returns 1. Nothing looks at data.xml afterwards.

Suppose the disconnect ignored the answer, wrote the corrected data and returned 1. Under the present lines that test passes, because the box appeared and the return value is right. With the files compared before and after the call, the data file would no longer contain the old value, its bytes would differ, and the test would fail.

The refused-metamodel case has the same weakness. It writes a file with the root element Something, expects the corruption box, and checks that Connect gives 0 and no model is left. If the failure path replaced the bad file with an empty metamodel, those three checks would still hold. The user would lose the one file that might be mended by hand.

Discarding is the third gap. The interface documents mode 12 of SaveRequest as the one that discards the changes, and the shared fixture relies on it when a test leaves a project open: it calls SaveRequest(12) and then disconnects. That is cleanup, though, and no expectation there looks at the files. I want a case that makes changes on purpose, throws them away and then proves they are gone from disk.

The comparison is needed in both test classes, so I put it in a small fixture that both derive from. ProjectFiles returns a map from file name to bytes for metamodel.xml and data.xml. A file that does not exist has no entry, so a file that appears or disappears makes two maps unequal, just as a changed byte does. A map of strings also prints readably in a failed EXPECT_EQ, which a plain struct would not.

I considered taking every file in the project folder. That would be stricter, but it would also tie the tests to anything else the library might keep there while a project is open, and I have no ground for a promise about that. The two named files are the ones the model records as metamodelPath and dataPath, and they hold what the user can lose. The modification time is no good substitute either, since its resolution could hide a rewrite that happens quickly.

UnreadableFile needs some care, because there data.xml is a directory. ProjectFiles therefore asks for a regular file before reading, and a directory simply gets no entry. That means the map cannot tell whether the directory survived, so this test keeps its own check on the inside folder and repeats it after closing.

The second helper, CloseDiscardingChanges, sends request 12, disconnects, and expects 1, no model and an unchanged number of boxes. I do not assert what SaveRequest(12) itself returns, because the interface comment describes its effect and not its result. The box count matters because a discard that still leads to the question on closing would defeat its purpose. The scripted user interface already fails on an unexpected box, but the count states the intent in the helper.

SessionConnect then gets a starting point for its new cases. SaveOneBox connects, creates one type with a Label property and one object holding the value first box, and saves with request 11. It also asserts that two files exist, so a later comparison cannot pass merely because data.xml was never written. ExpectOnlyTheSavedBox checks the type list, the object list and the value, so a reopened project is judged by its content as well as by its bytes.

Three cases build on that. An untouched project is reopened and closed, and must neither ask nor change its files. A project with one extra object is closed with No, and after reconnecting the object list must again hold just the first object. A project with an extra type Circle and two extra objects is closed by discarding, and the type list must come back as Box alone. The last case asserts first that both change counters are above 0, so that there really is something to discard in each file.

For the answer No I change only the data. The existing repaired-project test shows the exact question for a data change, so I can rely on that text. Whether a metamodel change alone leads to the same wording still has to be checked, and I would rather not build an expectation on a guess. The discard case covers the metamodel side without any question being involved.

In the repaired-project test the comparison allows one more useful check. Since No leaves the stale value in data.xml, the next Connect has to correct it again, and DataChanges must be 1 once more. If the file had been saved silently, the count would be 0, so this confirms the same fact through the loader. For the refused metamodel I also place a data file beside the bad one, so that the comparison covers both files.

The unusable data file deserves a check beyond the refused save. At that point the test has proved the garbage bytes are intact, but closing is a second chance to overwrite them. I discard and close, compare both files, and reopen. The reopened project should list exactly one object type, because the refused request still saved the metamodel, and this shows that the two halves of the request are independent on disk as well as in the counters.

All existing expectations stay in place, and nothing in the library has to move for this. The only new include is the standard map header. The opening comment should mention the project's files among the things a test looks at, since they now form a regular part of the checks.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes projects through the session functions and checks what is loaded, reported and
  * left behind. A test prepares the project folder or fills an open project and saves it, then
- * connects and looks at the model, the change counters, the boxes and the log. A successful
- * Connect comes before any use of the model. Trouble with the metamodel file ends the connection,
- * whereas a data file that cannot be used still lets the project open but blocks saving its data.
+ * connects and looks at the model, the change counters, the boxes, the log and the project's
+ * files. A successful Connect comes before any use of the model. Trouble with the metamodel file
+ * ends the connection, whereas a data file that cannot be used still lets the project open but
+ * blocks saving its data.
  */
+#include <map>
+
 #include "interface_fixture.h"
 #include "platform/path.h"
 
@@ -18,7 +21,55 @@
 using interface_test::Text;
 using interface_test::WriteBytes;
 
-class SessionConnect : public interface_test::SessionFixture {};
+// What a test needs to show that closing left the user's files alone.
+class ProjectFilesFixture : public interface_test::SessionFixture {
+ protected:
+  // The bytes of the two project files by name. A missing file has no entry, so a file that
+  // appears or vanishes makes a difference just as changed bytes do.
+  std::map<std::string, std::string> ProjectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"metamodel.xml", "data.xml"}) {
+      if (fs::is_regular_file(project_ / name)) files[name] = ReadBytes(project_ / name);
+    }
+    return files;
+  }
+
+  // Request 12 throws the changes away, so the closing after it has nothing left to ask about.
+  void CloseDiscardingChanges() {
+    const size_t boxes = BoxCount();
+    SaveRequest(12);
+    EXPECT_EQ(DisconnectRepository4(), 1);
+    EXPECT_EQ(BoxCount(), boxes);
+    EXPECT_EQ(GetModel(), nullptr);
+  }
+};
+
+class SessionConnect : public ProjectFilesFixture {
+ protected:
+  // Connects and saves one type with one labelled object; the project stays open.
+  void SaveOneBox() {
+    ASSERT_EQ(Connect(), 1);
+    box_ = CreateObjectType(0, u"Box", u"");
+    label_ = CreatePropertyType1(u"Label", u"", 0, 1, u"");
+    AddPropertyType(box_, label_);
+    first_ = CreateObject(box_);
+    AddProperty(first_, label_, u"first box");
+    ASSERT_EQ(SaveRequest(11), 1);
+    // Both files have to exist, or comparing them later would prove nothing.
+    ASSERT_EQ(ProjectFiles().size(), 2u);
+  }
+
+  // The open project holds what SaveOneBox saved and nothing made after it.
+  void ExpectOnlyTheSavedBox() {
+    EXPECT_EQ(Items(GetObjectTypeIdList()), (std::vector<int32_t>{box_}));
+    EXPECT_EQ(Items(GetObjectIdListByLinks(box_, 0, 0, 0, 0, 0, 0, 0, 0)), (std::vector<int32_t>{first_}));
+    EXPECT_EQ(Text([&](BSTR* r) { GetPropertyValue(r, first_, label_); }), u"first box");
+  }
+
+  int32_t box_ = 0;
+  int32_t label_ = 0;
+  int32_t first_ = 0;
+};
 
 TEST_F(SessionConnect, SavedProjectComesBackAfterReconnecting) {
   ASSERT_EQ(Connect(), 1);
@@ -83,9 +134,13 @@
 // system reason before it.
 TEST_F(SessionConnect, RefusedMetamodelEndsAbnormally) {
   WriteBytes(project_ / "metamodel.xml", "<?xml version=\"1.0\"?>\r\n<Something/>\r\n");
+  WriteBytes(project_ / "data.xml", "<?xml version=\"1.0\"?>\r\n<Garbage/>\r\n");
+  const auto files = ProjectFiles();
   ExpectBox(u"Error: project corrupted.");
   EXPECT_EQ(Connect(), 0);
   EXPECT_EQ(GetModel(), nullptr);
+  // The user may still mend the file by hand, so the failure must not replace it.
+  EXPECT_EQ(ProjectFiles(), files);
 }
 
 TEST_F(SessionConnect, FolderLosesOneTrailingSlashAndRelativeFoldersStartAtTheSoftwareRoot) {
@@ -138,10 +193,56 @@
 
   ASSERT_EQ(Reconnect(), 1);
   EXPECT_EQ(DataChanges(), 1);
+  const auto files = ProjectFiles();
   // The single correction is enough to raise the question on closing. Answering No still lets the
   // disconnect return 1.
   ExpectBox(u"Project modified. Do you want to save the modified data?", platform::ButtonNo);
   EXPECT_EQ(DisconnectRepository4(), 1);
+  // No leaves the old value in the data file, so the next load has to correct it again.
+  EXPECT_EQ(ProjectFiles(), files);
+  ASSERT_EQ(Connect(), 1);
+  EXPECT_EQ(DataChanges(), 1);
+}
+
+TEST_F(SessionConnect, UntouchedProjectClosesWithoutAQuestionAndKeepsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(SaveOneBox());
+  const auto saved = ProjectFiles();
+  ASSERT_EQ(Reconnect(), 1);
+  ExpectOnlyTheSavedBox();
+  const size_t boxes = BoxCount();
+  EXPECT_EQ(DisconnectRepository4(), 1);
+  EXPECT_EQ(BoxCount(), boxes);
+  EXPECT_EQ(ProjectFiles(), saved);
+}
+
+TEST_F(SessionConnect, AnsweringNoOnClosingDropsTheNewObject) {
+  ASSERT_NO_FATAL_FAILURE(SaveOneBox());
+  const auto saved = ProjectFiles();
+  CreateObject(box_);
+  ASSERT_GT(DataChanges(), 0);
+  ExpectBox(u"Project modified. Do you want to save the modified data?", platform::ButtonNo);
+  EXPECT_EQ(DisconnectRepository4(), 1);
+  EXPECT_EQ(ProjectFiles(), saved);
+
+  ASSERT_EQ(Connect(), 1);
+  EXPECT_EQ(DataChanges(), 0);
+  ExpectOnlyTheSavedBox();
+}
+
+TEST_F(SessionConnect, DiscardedChangesReachNeitherFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveOneBox());
+  const auto saved = ProjectFiles();
+  // One change for each file: the type belongs to the metamodel, the objects to the data.
+  const int32_t circle = CreateObjectType(0, u"Circle", u"");
+  CreateObject(circle);
+  CreateObject(box_);
+  ASSERT_GT(MetamodelChanges(), 0);
+  ASSERT_GT(DataChanges(), 0);
+  CloseDiscardingChanges();
+  EXPECT_EQ(ProjectFiles(), saved);
+
+  ASSERT_EQ(Connect(), 1);
+  ExpectOnlyTheSavedBox();
 }
 
 TEST_F(SessionConnect, DisconnectLogsTheClosingAndResetsTheMessageLayer) {
@@ -166,7 +267,7 @@
 
 // A data file that is there but cannot be used must not be replaced by the fragment that was
 // kept: saving refuses the data and keeps the changes counted.
-class UnusableDataFile : public interface_test::SessionFixture {
+class UnusableDataFile : public ProjectFilesFixture {
  protected:
   // Expects an open project. The new type is a metamodel change and is saved, so its counter drops
   // to 0; the new object is refused, which makes the whole request return 0 and leaves the data
@@ -190,6 +291,13 @@
   EXPECT_NE(Log().find("Error in data file:\r\n \"" + (project_ / "data.xml").string()), std::string::npos);
   ExpectDataRefusedOnSave();
   EXPECT_EQ(ReadBytes(project_ / "data.xml"), garbage);
+  // Closing is a second chance to overwrite the file and must not take it either.
+  const auto files = ProjectFiles();
+  CloseDiscardingChanges();
+  EXPECT_EQ(ProjectFiles(), files);
+  // The refused request still saved the metamodel, so the new type is there after reopening.
+  ASSERT_EQ(Connect(), 1);
+  EXPECT_EQ(Items(GetObjectTypeIdList()).size(), 1u);
 }
 
 TEST_F(UnusableDataFile, UnreadableFile) {
@@ -200,6 +308,9 @@
   ASSERT_EQ(Connect(), 1);
   ExpectDataRefusedOnSave();
   EXPECT_TRUE(fs::exists(project_ / "data.xml" / "inside"));
+  // ProjectFiles leaves a directory out, so the content is looked at directly after closing too.
+  CloseDiscardingChanges();
+  EXPECT_TRUE(fs::exists(project_ / "data.xml" / "inside"));
 }
 
 }  // namespace
